The feed tests leave three gaps. Each one passes the same base address, so nothing shows that the caller's base decides where a package may come from. Few feeds carry two faults, so the order in which faults are named is barely tested. A feed that breaks off partway is not tried at all. Please cover these cases, including a package in a sibling folder whose name begins like the base's folder. Also, the table of refused feeds stops at the first feed that is wrongly accepted; it should go on and report every failing feed.

The tests hand parse_feed a feed and a base address, and the base is always kBase. In the header, parse_feed takes base_url as a parameter, and its comment says that the package must come from under that address. A version of parse_feed that ignored the parameter and compared against a fixed copy of kBase would pass this file as it stands. The argument matters as much as the feed does, so at least one test has to vary it.

The simplest way to vary the base is to derive a second one from kBase by adding a "beta/" folder. That gives two nested bases, and no second host is needed. A package inside the beta folder lies under both bases, while a package directly in the kBase folder lies under the wider one only. The same feed must therefore be accepted with one base and refused with the other, and this difference can come only from the argument.

Take the feed whose package is quillmere_0.9.22_amd64.deb directly in the kBase folder. With kBase it yields an entry whose url is that address. With the beta base it must fail with "the update comes from somewhere it shouldn't", because the address does not start with the longer prefix. I check the accepted url as well as the lack of an error, so a wrong address in the entry is also noticed.

The sibling folder belongs in the same test. The base ends in a slash and is compared as a plain prefix, so "beta-old/" must not count as part of "beta/". If the comparison dropped that slash, the package in "beta-old/" would match, because both folder names begin with "beta". Under the beta base I therefore expect the same refusal text for this package as for the one beside the folder.

The second gap concerns the name of the table test, RefusesWithTheTextOfTheFirstFault. The name promises an order, but the table hardly exercises it. No row combines a real address outside the base with a bad version or a missing signature. If parse_feed checked the address completely before it looked at the version, the rows with version faults would still pass, since they use the good address. I want rows in which the two possible answers differ.

Those rows use an address outside the base and add one earlier fault each: a version with an invalid byte, a numeric version, an empty version, no version, and an entry without a signature. The first is damaged and the other four are incomplete. For example, the feed with the outside address and "version": 0.922 must give "the update information is incomplete", and a swapped order would give the text about the wrong place instead. The outside address already occurs in the table in a row of its own, so I give it the name outside and let that row use the name too.

The third gap is a feed that breaks off partway, which is the natural damage when a download is interrupted. A few hand-picked cuts would depend on my guess about which positions matter. A cut can fall inside a key, inside a string, between two members or just before the last brace. Since feed_with produces a short text, trying every length from zero up to one less than the full size is cheap and needs no choice of positions.

The expected text for each of these cuts follows from JSON itself. The feed is one object, and its outermost brace closes only with the last character, so no shorter start of it is a complete JSON value. Length zero is the empty text, and the longest cut lacks just the final brace; both must give "the update information is damaged". I first check that the whole feed is accepted, because otherwise a mistake in the feed itself could make the refusals meaningless. The loop must stop before the full length for the same reason.

The loop over the table has a weakness of its own. When a feed is wrongly accepted, failed is null and ASSERT_TRUE ends the whole test, which is needed because the next line reads failed->text. The price is that the later rows are never tried. If two rows were accepted by mistake, the present loop would report the first one and say nothing about the second, so a maintainer would fix one and only then learn of the other.

Moving the check into a function of its own, expect_refused, solves this without giving up the guard. A fatal gtest assertion returns from the function it stands in, and the function returns void as gtest requires. The null pointer is still never read, but the calling loop carries on with the next feed. The alternative is a continue after a non-fatal check inside the loop, which would have to be repeated in the loop over the cut feeds and beside the two refusals in the base test. With one function, all refusals are checked in the same way.

The function takes the feed, the base and the expected text, with the first two in the same order as parse_feed. The message for an accepted feed names both the base and the feed, since the base now varies and the feed alone would no longer explain the failure. The error text is still compared in full. The rows that are already in the table keep their feeds and their expected texts, so they demand as much as before.

The comment at the top calls the table the last test, which will no longer be true, so it has to describe the varied base and the cut feeds as well. I leave out the size limit kFeedLimit, because the header does not say that parse_feed enforces it; the code that fetches the feed probably does. I also leave out an empty signature, since I would only be guessing at its error text. Every new expectation rests on the header, on the order of checks that the test already documents, or on the rules of JSON.

@@ -1,8 +1,9 @@
 /*
  * Gives parse_feed small hand-written feeds and checks the entry it returns or the exact error
  * text. The accepting tests cover the choice of platform, harmless percent escapes and optional
- * notes; the last test is a table of feeds to refuse. Most feeds come from feed_with, which varies
- * the package address or the top-level fields and keeps the rest valid.
+ * notes. One test varies the base address and expects the answer to follow it. The last two tests
+ * refuse: a table of faulty feeds, and a sound feed cut short at every length. Most feeds come from
+ * feed_with, which varies the package address or the top-level fields and keeps the rest valid.
  */
 #include "update/feed.h"
 
@@ -25,6 +26,17 @@
          R"(", "signature": "c2ln"}}})";
 }
 
+// Checks that `feed` is refused with exactly this text. A fatal check ends only this function, so a
+// loop over several feeds goes on and reports each one that fails.
+void expect_refused(std::string_view feed, std::string_view base_url, std::string_view error) {
+  const auto entry = parse_feed(bytes_of(feed), base_url);
+  const auto* failed = failure(entry);
+  // `failed` is null when the feed was accepted, so the check must stop here before the text is
+  // read.
+  ASSERT_TRUE(failed) << "accepted under " << base_url << ": " << feed;
+  EXPECT_EQ(failed->text, error) << feed;
+}
+
 // The other platform's address lies outside the base, yet the feed is accepted, because only this
 // platform's entry is checked. Unknown fields such as "pub_date" are ignored.
 TEST(ParseFeed, ReadsTheEntryOfThisPlatform) {
@@ -41,6 +53,31 @@
   EXPECT_EQ(e.notes, "Faster maps.");
   EXPECT_EQ(e.url, "https://updates.example.org/quillmere/quillmere_0.9.22_amd64.deb");
   EXPECT_EQ(e.signature, "c2ln");
+}
+
+TEST(ParseFeed, TheBaseIsTheOneGiven) {
+  // `inside` lies under both bases and `beside` under the wider one only, so the answer for `beside`
+  // depends on nothing but the base that is passed.
+  const std::string narrow = std::string(kBase) + "beta/";
+  const std::string inside = narrow + "quillmere_0.9.22_amd64.deb";
+  const std::string beside = std::string(kBase) + "quillmere_0.9.22_amd64.deb";
+  const struct {
+    std::string url;
+    std::string base_url;
+  } accepted[] = {
+      {inside, kBase},
+      {inside, narrow},
+      {beside, kBase},
+  };
+  for (const auto& c : accepted) {
+    const auto entry = parse_feed(bytes_of(feed_with(c.url)), c.base_url);
+    ASSERT_FALSE(failure(entry)) << c.url << " under " << c.base_url;
+    EXPECT_EQ(std::get<FeedEntry>(entry).url, c.url);
+  }
+  expect_refused(feed_with(beside), narrow, "the update comes from somewhere it shouldn't");
+  // A sibling folder whose name only begins like that of the base.
+  const std::string sibling = std::string(kBase) + "beta-old/quillmere_0.9.22_amd64.deb";
+  expect_refused(feed_with(sibling), narrow, "the update comes from somewhere it shouldn't");
 }
 
 TEST(ParseFeed, OtherPercentEscapesStayInTheFolder) {
@@ -68,6 +105,7 @@
 
 TEST(ParseFeed, RefusesWithTheTextOfTheFirstFault) {
   const std::string good = std::string(kBase) + "quillmere_0.9.22_amd64.deb";
+  const std::string outside = "https://elsewhere.example/quillmere/a.deb";
   // The checks run in the order damaged, incomplete, wrong place, so an empty address counts as
   // incomplete although it also lacks the base. "[1, 2]" is sound JSON but no object, so its
   // fields read as absent. The prefix is compared byte by byte, which refuses the upper-case host,
@@ -90,8 +128,15 @@
       {R"({"version": "0.9.22", "platforms": {"windows-x86_64": {"url": "https://updates.example.org/quillmere/a.exe", "signature": "c2ln"}}})",
        "the update information is incomplete"},
       {R"({"version": "0.9.22", "platforms": []})", "the update information is incomplete"},
+      // Two faults at once: the address also lies outside the base, but the earlier fault is named.
+      {feed_with(outside, "\"version\": \"0.9.22\xff\""), "the update information is damaged"},
+      {feed_with(outside, R"("version": 0.922)"), "the update information is incomplete"},
+      {feed_with(outside, R"("version": "")"), "the update information is incomplete"},
+      {feed_with(outside, R"("other": 1)"), "the update information is incomplete"},
+      {R"({"version": "0.9.22", "platforms": {"linux-x86_64-deb": {"url": ")" + outside + R"("}}})",
+       "the update information is incomplete"},
       {feed_with("https://UPDATES.example.org/quillmere/a.deb"), "the update comes from somewhere it shouldn't"},
-      {feed_with("https://elsewhere.example/quillmere/a.deb"), "the update comes from somewhere it shouldn't"},
+      {feed_with(outside), "the update comes from somewhere it shouldn't"},
       {feed_with("https://updates.example.org/quillmere"), "the update comes from somewhere it shouldn't"},
       {feed_with("https://updates.example.org/quillmere/../other/a.deb"),
        "the update comes from somewhere it shouldn't"},
@@ -113,12 +158,20 @@
        "the update comes from somewhere it shouldn't"},
   };
   for (const auto& c : cases) {
-    const auto entry = parse_feed(bytes_of(c.feed), kBase);
-    const auto* failed = failure(entry);
-    // `failed` is null when the feed was accepted, so the test must stop here before the text is
-    // read.
-    ASSERT_TRUE(failed) << c.feed;
-    EXPECT_EQ(failed->text, c.error) << c.feed;
+    expect_refused(c.feed, kBase, c.error);
+  }
+}
+
+TEST(ParseFeed, RefusesAFeedCutShortAtAnyLength) {
+  // A download that breaks off leaves only the start of the feed. The outermost brace closes with
+  // the last character, so no shorter start is sound JSON.
+  const std::string whole = feed_with(std::string(kBase) + "quillmere_0.9.22_amd64.deb",
+                                      R"("notes": "Faster maps.", "version": "0.9.22")");
+  const auto entry = parse_feed(bytes_of(whole), kBase);
+  // The refusals below mean something only if the whole feed is accepted.
+  ASSERT_FALSE(failure(entry)) << whole;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    expect_refused(whole.substr(0, length), kBase, "the update information is damaged");
   }
 }
 
